The death dump is meant to be written with the members of its objects in ascending key order, but the order test looks at the document itself and its memory object, and nothing else. An entry inside a top list could come out in a different order and that test would still pass. I want the order checked at every depth, including objects inside lists, for the full document, for one whose scans ran out of budget, and for the reduced one. A failure should say which object is out of order. The JSON writer's byte ordering of nested keys should be pinned as well.

The order test builds the full document, parses its text and calls member_names on the document, and then again on its memory object. Those are two hand-picked objects. The comment there already says that sorting the top level alone says nothing about a nested object, and the same argument applies one step further: checking memory says nothing about its siblings or about anything deeper.

The objects inside lists are the clearest gap. The order test sets allocator figures and nothing else before it builds the document, so the worker holds no values and the top lists have no entries to inspect. Even a complete walk over that document would meet no object inside a list. The input therefore has to grow together with the check.

The requirement itself is not in doubt. The header of the JSON class promises compact text with the members of every object in ascending byte order of their keys. The tests can hold the writer to that sentence without assuming anything about how the writer does it, so the new checks should pass on the program as it stands.

I want a walk over the parsed text rather than more calls by name. Adding is_sorted lines for further members would repeat the same weakness, because the next nested object would again be missed until somebody remembers it. A recursive helper, collect_unsorted, descends into the members of objects and the elements of lists, and it reuses member_names for the comparison. Boost.JSON objects keep insertion order, so the parsed form still shows the order in the text.

The helper returns paths instead of a bool. unsorted_objects gives a list in which "$" is the document and something like "$.top_spilled[0]" is the first entry of a list. Comparing that list with an empty vector makes gtest print the offending paths on failure. A plain true or false would leave the reader to search a long document by eye.

Take a full document in which the first entry of top_in_memory is written as {"nbytes":2000,"key":"in-memory"}. Under the present lines the order test accepts it, because member_names is applied to the document and to memory, and neither of them contains that entry's members directly. With the new check, unsorted_objects returns one element, "$.top_in_memory[0]", and the comparison with an empty vector fails with that path in the message.

To make the walk meaningful in the order test, I put one value on disk with receive_on_disk and one in memory with hold. The disk value goes first, because receive_on_disk validates the worker's record after its event, and I prefer that to run before hold writes a slot directly. Two assertions then require both top lists to be non-empty, so the test cannot quietly return to checking empty lists.

The document with an exhausted scan budget gets the same check. Its top list is cut short, and a document assembled after an early stop is as much a dump as any other. The clock there advances on every read, so building the document twice would start the second build from where the first left the clock unless g_fake_now were reset. I therefore keep the built Json in a variable and use its text for both the walk and the parse.

The reduced document needs only one more line, since the test already keeps it in reduced. Its top-level names are compared exactly right after parsing, but that comparison does not cover what is inside memory. The walk does, and it needs no knowledge of which figures the reduced form carries.

A helper that decides whether other tests pass needs a case of its own, because a walk that skipped lists would return an empty vector and look like success. I give it {"b":[{"z":1,"a":2},{"a":1,"z":2}],"a":{"k":{"d":0,"c":0}}} and expect "$", "$.b[0]" and "$.a.k", in that order, since it reports an object before it descends. The second list entry is sorted and must not appear. A fully sorted text with an empty object must give nothing.

The writer deserves a direct case too, because the dump's keys are probably all plain lower-case names and cannot distinguish byte order from some other ordering. I set "\xc3\xa9", "b", "a_", "a" and "B" in descending order and expect B, a, a_, b and then the two-byte character. A case-insensitive sort would put B after a, and a comparison of signed chars would move the last key to the front. The same object is placed under a member and inside a list, between the numbers 9 and 7, so the exact text also shows that list elements keep the order in which they were pushed.

The remaining change is the include of <algorithm>, because the helper calls std::is_sorted and the file should include what it uses directly. The existing comparisons stay, since they pin names as well as order. One limit is worth knowing: the walk sees the document after parsing, so it judges order and would not notice a key written twice. The writer case compares the raw text, so a repeated key would show there, and Json::set is documented to replace an earlier value in any case.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 std::vector<std::string> member_names(const json::object& o) {
   std::vector<std::string> out;
   for (const auto& m : o) out.emplace_back(m.key());
+  return out;
+}
+
+// Appends the path of each object in `v` whose members are out of order. Goes through nested
+// objects and lists alike, and reports an object before the ones inside it.
+void collect_unsorted(const json::value& v, const std::string& path, std::vector<std::string>& out) {
+  if (const json::object* o = v.if_object()) {
+    const std::vector<std::string> members = member_names(*o);
+    if (!std::is_sorted(members.begin(), members.end())) out.push_back(path);
+    for (const auto& m : *o) collect_unsorted(m.value(), path + "." + std::string(m.key()), out);
+  } else if (const json::array* list = v.if_array()) {
+    for (size_t i = 0; i < list->size(); ++i)
+      collect_unsorted((*list)[i], path + "[" + std::to_string(i) + "]", out);
+  }
+}
+
+// The objects of a written document that break the ascending key order, at any depth: "$" is the
+// document itself, "$.top_spilled[0]" the first entry of that list. Paths are returned instead of a
+// bool so that a failed check names the object.
+std::vector<std::string> unsorted_objects(const std::string& text) {
+  std::vector<std::string> out;
+  collect_unsorted(json::parse(text), "$", out);
   return out;
 }
 
@@ -105,7 +128,15 @@
   // has to appear as releasable_top_bytes. Without these figures the allocator member would be
   // null.
   snapshot.allocator = AllocatorStats{1, 2, 3, 4, 5, 6};
-  json::object doc = parsed(full());
+  // One value on disk and one in memory give both top lists an entry. Without them the walk below
+  // would meet no object inside a list.
+  receive_on_disk("on-disk", "/spill/on-disk", 3000);
+  hold("in-memory", 2000);
+  Json written = full();
+  json::object doc = parsed(written);
+  ASSERT_FALSE(doc.at("top_in_memory").as_array().empty());
+  ASSERT_FALSE(doc.at("top_spilled").as_array().empty());
+  EXPECT_EQ(unsorted_objects(written.dump()), std::vector<std::string>{});
   std::vector<std::string> top_level = member_names(doc);
   EXPECT_TRUE(std::is_sorted(top_level.begin(), top_level.end()));
   // The nested object is checked as well, since sorting the top level alone says nothing about it.
@@ -238,7 +269,11 @@
   // 64 entries between clock reads: 2000 values need 32 reads for the top list.
   for (int i = 0; i < 2000; ++i) hold("v" + std::to_string(i), 2000);
   g_fake_now = 0;
-  json::object doc = parsed(full(jumping_clock));
+  // Built once and kept, because a second call would go on from where the clock stands now.
+  Json written = full(jumping_clock);
+  json::object doc = parsed(written);
+  // A document whose scans were cut short is held to the same member order.
+  EXPECT_EQ(unsorted_objects(written.dump()), std::vector<std::string>{});
   // The top list would need 32 reads but the budget ends after about 20, so the scan stops early
   // and says so.
   EXPECT_EQ(doc.at("top_in_memory_truncated"), true);
@@ -299,6 +334,8 @@
   // only the address, the snapshot, the counters and the time spent waiting.
   Json reduced = build_minimal_dump("tcp://w1:1", snapshot, counters, 50'000'123);
   json::object doc = parsed(reduced);
+  // The names below cover the top level; this covers the objects inside it as well.
+  EXPECT_EQ(unsorted_objects(reduced.dump()), std::vector<std::string>{});
   EXPECT_EQ(member_names(doc),
             (std::vector<std::string>{"kind", "memory", "pid", "signal", "state_lock_acquired", "state_lock_timeout_ms",
                                       "state_lock_wait_ns", "timestamp_ns", "transfer", "worker"}));
@@ -319,6 +356,37 @@
   EXPECT_EQ(doc.at("transfer").at("send_count").as_int64(), 3);
 }
 
+TEST(UnsortedObjects, NamesTheObjectsOutOfOrderAtAnyDepth) {
+  // A walk that missed lists or nested objects would let the order checks above pass for nothing.
+  // The second list entry is in order and must not be named.
+  const std::string mixed = R"({"b":[{"z":1,"a":2},{"a":1,"z":2}],"a":{"k":{"d":0,"c":0}}})";
+  EXPECT_EQ(unsorted_objects(mixed), (std::vector<std::string>{"$", "$.b[0]", "$.a.k"}));
+  const std::string in_order = R"({"a":[{"x":1,"y":2}],"b":{}})";
+  EXPECT_EQ(unsorted_objects(in_order), std::vector<std::string>{});
+}
+
+TEST(DumpJson, MembersAreSortedByBytesAtEveryDepth) {
+  // Set in descending order. By bytes, upper case comes before lower case, a key before the longer
+  // ones it begins, and a non-ASCII character after all of ASCII.
+  Json inner = Json::object();
+  inner.set("\xc3\xa9", Json::u64(5));
+  inner.set("b", Json::u64(4));
+  inner.set("a_", Json::u64(3));
+  inner.set("a", Json::u64(2));
+  inner.set("B", Json::u64(1));
+  // List elements keep the order in which they were pushed.
+  Json list = Json::array();
+  list.push(Json::u64(9));
+  list.push(inner);
+  list.push(Json::u64(7));
+  Json doc = Json::object();
+  doc.set("outer", inner);
+  doc.set("list", list);
+  const std::string sorted = "{\"B\":1,\"a\":2,\"a_\":3,\"b\":4,\"\xc3\xa9\":5}";
+  EXPECT_EQ(doc.dump(), "{\"list\":[9," + sorted + ",7],\"outer\":" + sorted + "}");
+  EXPECT_EQ(unsorted_objects(doc.dump()), std::vector<std::string>{});
+}
+
 TEST(DumpJson, StringsAreEscapedAndBadBytesReplaced) {
   Json doc = Json::object();
   // Nine bytes covering a quote, a backslash, a newline, a control character, DEL and a byte that
